The window request tests read what the window system was asked for through a pointer they mostly do not check, so a window that is missing there ends the test program instead of failing one test. They also miss wrong requests: the vertical position and height in the styles cases, an ordinary child's parent and geometry, and an owner that could not be made. Make these failures show up as failed checks. Also cover a topmost window with a fixed caption, a resizable popup, the remaining stock brushes, and that a child refused for lack of a parent leaves no window behind.

These tests all end the same way: they create a window, look it up in the in-memory window system and compare the request that was stored. The weak point is the lookup. The styles test checks both the handle and the result of `find`, but the children, defaults and brush tests write `System().find(...)->want` directly. `find` returns a pointer, so a handle the backend does not know probably comes back as null, and the test then reads through it.

For a test program that is the worst way to fail. A null read takes down the whole process, so the tests after it do not run and nothing says which request was missing. The children test does assert `child && hosted` first, but a non-null handle says nothing about whether the backend holds a window under that number. The defaults and brush tests do not check the handle at all.

I want the lookup in one place, with both checks in it. `ReadRequest` takes the handle and a pointer to a `WindowRequest`, asserts that the handle is not null, asserts that the backend knows it, and only then copies the request out. It returns void because googletest's fatal assertions need that. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and the failure also carries the caller's line.

The obvious alternative is to repeat the two `ASSERT_NE` lines from the styles test at every lookup. That works, but it adds the same lines to each test and the next one written can forget them again. Copying the request rather than keeping a reference costs a few strings per test, which does not matter here, and the copy stays valid whatever the backend does with its windows afterwards.

The helper is a free function, so it cannot use the fixture's protected `System()`. It calls `TestBackend::Current()` instead, which is exactly what `System()` returns. That call needs the layer to exist already, and it does: the helper has checked by then that a window was made.

The second weakness is in what gets compared. The styles test creates its window with a size of 300 by 200, and its comment says `Make` passes 10 and 20 as the position, yet only `x` and `width` are checked. Suppose the layer copied `x` into `y` by mistake, so the request held 10, 10, 300, 200. The present lines accept it, because 10 and 300 are the only numbers they look at. Comparing all four values against 10, 20, 300, 200 rejects it.

I compare the geometry as one value for that reason. `GeometryOf` returns x, y, width and height as a vector of int, and a failed `EXPECT_EQ` prints both vectors whole, which shows a swapped or shifted pair at a glance. The backend's own `Rect` has the right fields but no equality operator, and googletest would print it as raw bytes. A vector needs neither an operator nor a printer.

The styles test also has a quiet hole around the owner. The expected parent is `owner ? kelvane::user::NativeOf(owner) : 0u`, so an owner that could not be made turns into an expectation of no parent. Take `OwnedCover`, a `WS_POPUP` with `WS_EX_TOPMOST`. If its owner came back null, the window would be created without one, just as in the `Cover` case, the parent would be 0 as expected, and the test would pass without having tested ownership. Asserting that `owner != nullptr` equals `s.owned` stops that case before the second window is made.

Two combinations are worth adding to the table. `AboveOthers` shows a topmost window with the full overlapped style, which is resizable, so nothing there separates staying above from being resizable. `FixedAbove` has a caption and system menu only, plus `WS_EX_TOPMOST`, and expects keepAbove without resizable. `ResizablePopup` combines `WS_POPUP` with `WS_OVERLAPPEDWINDOW` and expects a window that is resizable, decorated and raised at once, which catches code that treats every popup as fixed. I infer both expectations from how the single styles behave.

I leave out a topmost popup with a caption. The Win32 header describes `WS_POPUP` with `WS_EX_TOPMOST` as the window on top that takes the keyboard and pointer and says nothing about a caption, so what the layer does with that combination still has to be checked before a test fixes it.

The children test today checks only the kind of the ordinary child, while the hosted one gets its parent checked too. A child attached to the wrong window would pass. I check the parent of the ordinary child against `top`, and the geometry of both children against 10, 20, 200, 100, which are the position from `Make` and its default size. For the refused child, a null return alone does not show that nothing was left in the window system, so I compare the number of windows before and after. I prefer that to demanding an empty call log, because it pins the outcome and not how the layer gets there.

The defaults test keeps its numbers and states them together. Three quarters of 1920 by 1080 is 1440 by 810, and half the remainder puts the corner at 240, 135, so the expected vector is 240, 135, 1440, 810. The child made with `CW_USEDEFAULT` still has to come out as four zeros, with the 5 and the 7 ignored. No expected value changes in either place. Only the way a missing window fails is different.

The brush loop tries black, white and one grey. Its comment says that any other brush must give -1, and the light grey, dark grey and null stock brushes are just such brushes. With `LTGRAY_BRUSH` the present conditional for `expected` already gives -1, so the loop needs only the longer list. A layer that mapped light grey to some colour would pass today and fail with the new list. The remark about three class names becomes wrong with six, so it loses its number.

What the tests should pin down after this is the complete geometry wherever a position and size are known, the owner or parent that was really used, and a clear failure when a window is missing. The checks that exist now all remain, either as they are or as part of a comparison of all four geometry values. The one thing still to confirm is that the two new style combinations behave as I infer, and running the suite answers that.

@@ -9,6 +9,24 @@
 namespace {
 
 namespace be = kelvane::user::backend;
+
+// Copies what the window system was asked for `hwnd` into *want. A window that was not made, or
+// that the window system does not know, is a failed check and not a null pointer read. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+void ReadRequest(HWND hwnd, be::WindowRequest* want) {
+  ASSERT_NE(hwnd, nullptr);
+  const TestBackend::Window* native =
+      TestBackend::Current().find(kelvane::user::NativeOf(hwnd));
+  ASSERT_NE(native, nullptr);
+  *want = native->want;
+}
+
+// x, y, width and height, in this order: compared as one value, so that a failure prints all four.
+using Geometry = std::vector<int>;
+
+Geometry GeometryOf(const be::WindowRequest& want) {
+  return {want.x, want.y, want.width, want.height};
+}
 
 // One case: the styles given to CreateWindowExA and the request they must lead to. `name` becomes
 // the end of the test's name, so it has to be unique and made of letters, digits or underscores.
@@ -27,11 +45,11 @@
   Register("Asked");
   // The owner has to exist first, as its native window is what the request must name as parent.
   HWND owner = s.owned ? Make("Asked", WS_OVERLAPPEDWINDOW) : nullptr;
+  // An owner that could not be made must not pass for a window meant to have none.
+  ASSERT_EQ(owner != nullptr, s.owned);
   HWND w = Make("Asked", s.style, owner, 300, 200, s.exStyle);
-  ASSERT_NE(w, nullptr);
-  const TestBackend::Window* native = System().find(kelvane::user::NativeOf(w));
-  ASSERT_NE(native, nullptr);
-  const be::WindowRequest& want = native->want;
+  be::WindowRequest want;
+  ASSERT_NO_FATAL_FAILURE(ReadRequest(w, &want));
   EXPECT_EQ(want.kind, s.kind);
   EXPECT_EQ(want.parent, owner ? kelvane::user::NativeOf(owner) : 0u);
   EXPECT_EQ(want.resizable, s.resizable);
@@ -41,8 +59,7 @@
   EXPECT_EQ(want.className, "Asked");
   // Make passes 10 and 20 as the position, so the request must mark it as chosen by the caller.
   EXPECT_TRUE(want.explicitPosition);
-  EXPECT_EQ(want.x, 10);
-  EXPECT_EQ(want.width, 300);
+  EXPECT_EQ(GeometryOf(want), (Geometry{10, 20, 300, 200}));
 }
 
 // The cases differ by one trait at a time. The sizing frame within WS_OVERLAPPEDWINDOW makes a
@@ -63,6 +80,10 @@
                true},
         Styles{"AboveOthers", WS_OVERLAPPEDWINDOW, WS_EX_TOPMOST, false, be::Kind::kTopLevel,
                true, true, true, false},
+        Styles{"FixedAbove", WS_CAPTION | WS_SYSMENU, WS_EX_TOPMOST, false, be::Kind::kTopLevel,
+               false, true, true, false},
+        Styles{"ResizablePopup", WS_POPUP | WS_OVERLAPPEDWINDOW, 0, false, be::Kind::kTopLevel,
+               true, true, false, true},
         Styles{"OwnedDialog", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, true, be::Kind::kDialog,
                false, true, false, true},
         Styles{"OwnedCover", WS_POPUP, WS_EX_TOPMOST, true, be::Kind::kCover, false, false, true,
@@ -76,54 +97,60 @@
   // The layer has no window with this handle, so it must take the value as another program's
   // native window and pass it on unchanged as the parent.
   HWND hosted = Make("Asked", WS_CHILD, reinterpret_cast<HWND>(0x4242));
-  ASSERT_TRUE(child && hosted);
-  EXPECT_EQ(System().find(kelvane::user::NativeOf(child))->want.kind, be::Kind::kChild);
-  const be::WindowRequest& h = System().find(kelvane::user::NativeOf(hosted))->want;
+  be::WindowRequest c;
+  ASSERT_NO_FATAL_FAILURE(ReadRequest(child, &c));
+  EXPECT_EQ(c.kind, be::Kind::kChild);
+  EXPECT_EQ(c.parent, kelvane::user::NativeOf(top));
+  // Make's position and its default size, whoever the parent belongs to.
+  EXPECT_EQ(GeometryOf(c), (Geometry{10, 20, 200, 100}));
+  be::WindowRequest h;
+  ASSERT_NO_FATAL_FAILURE(ReadRequest(hosted, &h));
   EXPECT_EQ(h.kind, be::Kind::kForeignChild);
   EXPECT_EQ(h.parent, 0x4242u);
-  // A child needs a parent.
+  EXPECT_EQ(GeometryOf(h), (Geometry{10, 20, 200, 100}));
+  // A child needs a parent, and one refused for lack of it must leave no window behind.
+  const std::size_t before = System().windows().size();
   EXPECT_EQ(Make("Asked", WS_CHILD, nullptr), nullptr);
+  EXPECT_EQ(System().windows().size(), before);
 }
 
 TEST_F(CoreTest, DefaultsAreThreeQuartersOfThePrimaryMonitorCentredAndAChildsParentsOrigin) {
   Register("Asked");
   HWND top = CreateWindowExA(0, "Asked", "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-  const be::WindowRequest& t = System().find(kelvane::user::NativeOf(top))->want;
-  EXPECT_EQ(t.width, 1440);  // of the test system's 1920 x 1080
-  EXPECT_EQ(t.height, 810);
-  // Half of what the size leaves over on each axis: (1920 - 1440) / 2 = 240 and (1080 - 810) / 2 =
-  // 135.
-  EXPECT_EQ(t.x, 240);
-  EXPECT_EQ(t.y, 135);
+  be::WindowRequest t;
+  ASSERT_NO_FATAL_FAILURE(ReadRequest(top, &t));
+  // The size is three quarters of the test system's 1920 x 1080. The position is half of what the
+  // size leaves over on each axis: (1920 - 1440) / 2 = 240 and (1080 - 810) / 2 = 135.
+  EXPECT_EQ(GeometryOf(t), (Geometry{240, 135, 1440, 810}));
   // The position was worked out by the layer, so it must not be passed off as the caller's choice.
   EXPECT_FALSE(t.explicitPosition);
   // CW_USEDEFAULT as x or as the width makes the value paired with it count for nothing, so the 5
   // and the 7 given here must both come out as 0.
   HWND child = CreateWindowExA(0, "Asked", "", WS_CHILD, CW_USEDEFAULT, 5, CW_USEDEFAULT, 7, top,
                                nullptr, nullptr, nullptr);
-  const be::WindowRequest& c = System().find(kelvane::user::NativeOf(child))->want;
-  EXPECT_EQ(c.x, 0);
-  EXPECT_EQ(c.y, 0);
-  EXPECT_EQ(c.width, 0);
-  EXPECT_EQ(c.height, 0);
+  be::WindowRequest c;
+  ASSERT_NO_FATAL_FAILURE(ReadRequest(child, &c));
+  EXPECT_EQ(GeometryOf(c), (Geometry{0, 0, 0, 0}));
 }
 
 TEST_F(CoreTest, AStockBlackOrWhiteBrushIsWhatTheSystemShowsBeforeThePaint) {
-  for (int stock : {BLACK_BRUSH, WHITE_BRUSH, GRAY_BRUSH}) {
+  for (int stock : {BLACK_BRUSH, WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, NULL_BRUSH}) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(stock));
-    // The stock number keeps the three class names apart, since they are all registered in the
+    // The stock number keeps the class names apart, since they are all registered in the
     // same layer and a name already taken would be refused.
     std::string name = "Brush" + std::to_string(stock);
     wc.lpszClassName = name.c_str();
     ASSERT_NE(RegisterClassA(&wc), 0);
     HWND w = Make(name.c_str(), WS_OVERLAPPEDWINDOW);
-    // Black and white have a plain colour to ask for. Any other brush, grey here, must give -1,
-    // which stands for no background colour.
+    be::WindowRequest want;
+    ASSERT_NO_FATAL_FAILURE(ReadRequest(w, &want)) << stock;
+    // Black and white have a plain colour to ask for. Any other brush, here the three greys and
+    // the null brush, must give -1, which stands for no background colour.
     long expected = stock == BLACK_BRUSH ? 0x000000 : stock == WHITE_BRUSH ? 0xFFFFFF : -1;
-    EXPECT_EQ(System().find(kelvane::user::NativeOf(w))->want.background, expected) << stock;
+    EXPECT_EQ(want.background, expected) << stock;
   }
 }
 
